The source compiler tests compare only the finished text of each diagnostic. The line number, the warning mark and the bare message, which a diagnostic also carries separately, go unchecked, so they could disagree with the text unnoticed. The error count is not checked for sources that give only warnings, and neither table can take a source with both errors and warnings.

Please have the error table, the warning table and the entry limit check verify these parts. Also cover sources that mix errors and warnings, including the order, the failed result and the error count.

The tests read diagnostics through Texts, which collects only d.text. The tdg::Diagnostic struct in tdgsource.h has three more fields: line, warning and message. Its comment states how they relate to text, which is "file:line: message" for an error and "file:line: warning: message" for a warning. Both tables compare Texts(r) with a list of strings, so they pin the finished text well but say nothing about the three fields it is made from.

That matters because the fields carry meaning of their own. The header says that a false warning means an error, for which no digest may be written, and ok() and errorCount() probably rest on that flag. A diagnostic could have the right text but a line left at its default of 0. Both tables would then still pass, while any code that sorts or points by line would get a wrong answer.

The second gap is the error count. The error table expects errorCount() to equal c.diagnostics.size(), which suits a table where every message is an error. The warning table checks only ok(). An errorCount() that simply returned the number of diagnostics would therefore satisfy both tables, although it would be wrong for every source with a warning.

The third gap is a source with both kinds. The comment in the error loop sends a row that also expects a warning to the warning table, but the loop there requires r.ok() to be true, and one error makes that false. Such a row would fail in the error table on the count and in the warning table on ok(), so it has no home at present. I want to give it one and correct the comment.

For the fields, I choose a small helper next to Texts, named FromFields, which builds the string from line, warning and message in the documented form. Each table can then compare its result with the same expected list it already holds. The alternative is to add a line number and a flag to every row, but that would state the same facts twice in each row and touch the whole of both tables. The helper takes the file name as an argument, because a Diagnostic does not store it separately.

As an example, take a warning on line 3 whose text is right but whose line field is 0. Texts gives "g.md:3: warning: ..." and the present comparison passes. FromFields gives "g.md:0: warning: ..." for the same diagnostic, so the new comparison fails and shows both strings. If the warning flag were false instead, the word "warning: " would be missing from the assembled string, and the comparison would fail in the same way.

For the mixed sources I prefer a separate test with an explicit number of errors in each row. Deriving the number by searching the expected strings for "warning: " would be shorter, but it would put a second piece of logic into the test that could itself be wrong. A written number is easier to review. The loop checks the texts, the assembled fields, that ok() is false, and errorCount().

The rows need both orders, because an ok() that looked only at the first or only at the last diagnostic would be right for one order and wrong for the other. In the first row a character without a code page 437 byte gives a warning on line 3, and a repeated id gives an error on line 4. In the second, two ids on line 2 are an error and invalid UTF-8 on line 3 is a warning. A third row places two errors, on lines 4 and 5, between warnings on lines 3 and 6, so the expected count is 2 out of four diagnostics. That row also pins that the list is ordered by line and not grouped by kind.

Every message in these rows has to use wording that the compiler already produces, so I keep to simple constructs and put each problem on its own line. The header promises that every problem found is reported and that diagnostics come in line order, which is what the mixed rows rely on. I name the ids explicitly in the sources, since an undefined link may well be treated differently in a source that names none. The undefined target is "none", which cannot be mistaken for an id made from one of the heading texts.

The entry limit check deserves the same comparison. Its one diagnostic stands at line 65537, which is above what 16 bits hold, so a line number narrowed on its way into the field would show up as a different string. I also expect errorCount() to be 1 there, because the limit is an error. The existing comparisons stay as they are, and only the comment about where a mixed row belongs has to change its direction.

@@ -35,6 +35,19 @@
 std::vector<std::string> Texts(const tdg::CompileResult& r) {
   std::vector<std::string> out;
   for (const tdg::Diagnostic& d : r.diagnostics) out.push_back(d.text);
+  return out;
+}
+
+// Puts each diagnostic's text together again from its line, warning and message fields, in the form
+// tdgsource.h gives for it. Comparing the result with the expected texts checks that the fields say
+// the same as the text does.
+std::vector<std::string> FromFields(const tdg::CompileResult& r, const std::string& file) {
+  std::vector<std::string> out;
+  for (const tdg::Diagnostic& d : r.diagnostics) {
+    std::string text = file + ":" + std::to_string(d.line) + ": ";
+    if (d.warning) text += "warning: ";
+    out.push_back(text + d.message);
+  }
   return out;
 }
 
@@ -275,8 +288,9 @@
     SCOPED_TRACE(c.name);
     tdg::CompileResult r = tdg::CompileSource(c.source, "g.md");
     EXPECT_EQ(Texts(r), c.diagnostics);
+    EXPECT_EQ(FromFields(r, "g.md"), c.diagnostics);
     // Holds because every message in this table is an error. A row that also expects a warning
-    // would break this check or the count below, and belongs in the warning table.
+    // would break this check or the count below, and belongs in ErrorsAndWarningsTogether.
     EXPECT_EQ(r.ok(), c.diagnostics.empty());
     EXPECT_EQ(r.errorCount(), int(c.diagnostics.size()));
   }
@@ -337,13 +351,55 @@
     SCOPED_TRACE(c.name);
     tdg::CompileResult r = tdg::CompileSource(c.source, "g.md");
     EXPECT_EQ(Texts(r), c.diagnostics);
+    EXPECT_EQ(FromFields(r, "g.md"), c.diagnostics);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.errorCount(), 0);
   }
   // The table checks just the messages; this checks the text that results. The three UTF-8 bytes
   // of the star become a single "?", not one for each byte.
   tdg::CompileResult r = tdg::CompileSource("D\n# A \xE2\x98\x85!\n", "g.md");
   ASSERT_EQ(r.spec.entries.size(), 1u);
   EXPECT_EQ(r.spec.entries[0].text, "A ?!");
+}
+
+// A source with both kinds of diagnostics, and how many of them are errors.
+struct MixedCase {
+  const char* name;
+  const char* source;
+  std::vector<std::string> diagnostics;
+  int errors;
+};
+
+// One error is enough to fail the build, whether a warning stands before or after it, and the
+// warnings are not counted as errors. The list goes by line, not by kind.
+TEST(CompileSource, ErrorsAndWarningsTogether) {
+  const MixedCase cases[] = {
+      {"a warning before an error",
+       "D\n# A {#a}\nx \xE2\x98\x85\n# B {#a}\n",
+       {"g.md:3: warning: U+2605 has no code page 437 character; written as \"?\"",
+        "g.md:4: the id \"a\" is defined twice (first at line 2)"},
+       1},
+      {"an error before a warning",
+       "D\n# A {#a #b}\nx\xFFy\n",
+       {"g.md:2: a heading has one id", "g.md:3: warning: invalid UTF-8; written as \"?\""},
+       1},
+      {"two errors between warnings",
+       "D\n# A {#a}\n### B {#b}\n[x](#none)\n# C {#a}\n\xE2\x98\x85\n",
+       {"g.md:3: warning: a heading more than one level deeper than the one before it (## at "
+        "most here) is taken as one level deeper",
+        "g.md:4: a link to the undefined id \"none\"",
+        "g.md:5: the id \"a\" is defined twice (first at line 2)",
+        "g.md:6: warning: U+2605 has no code page 437 character; written as \"?\""},
+       2},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tdg::CompileResult r = tdg::CompileSource(c.source, "g.md");
+    EXPECT_EQ(Texts(r), c.diagnostics);
+    EXPECT_EQ(FromFields(r, "g.md"), c.diagnostics);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errorCount(), c.errors);
+  }
 }
 
 // The word of 25,000 bytes needs three paragraphs, as two hold at most 19,998. With the heading
@@ -390,6 +446,9 @@
   for (int k = 0; k < 32768; ++k) many += "# h\np\n";  // 65,537 entries in all
   tdg::CompileResult r = tdg::CompileSource(many, "g.md");
   EXPECT_EQ(Texts(r), std::vector<std::string>{"g.md:65537: more than 65,535 entries"});
+  // The line number is itself above 65,535 and must be whole in its field too.
+  EXPECT_EQ(FromFields(r, "g.md"), Texts(r));
+  EXPECT_EQ(r.errorCount(), 1);
 
   std::string links = "D\n# A {#a}\n";
   for (int k = 0; k < 65536; ++k) links += "[x](#a)";
